When somebody deletes the shown list on another device and makes it again under the same name, the window falls back to an empty list, although the replacement came with the same synchronisation. The user then has to find and choose it by hand. The session should show the replacement and remember it as the chosen list, provided exactly one new list has that name. While the user is being asked whether to re-create a vanished list, the window should wait. If they decline with nothing shown, the only other list of that name should be shown.

The session decides what to show after a synchronisation by list key. In applyReport, the key of the shown list is first looked up among report.changed, and a match goes to shown_.moved. Otherwise, if the key is in report.removedKeys, the session calls showList(emptyList()). Nothing in that branch asks whether another list came in place of the one that went.

That is right for a list that is simply gone, but not for one that was deleted and made again elsewhere. Suppose the shown list is "Groceries" with key "a", and another device deletes it and creates a new "Groceries" with key "b". The report then has "a" in removedKeys and the new list in changed. The lookup for "a" in changed fails, the removed branch runs, and the user gets a list with id 0 and no name, while the wanted list is already in lists_. This branch does not touch the stored selection either, so "SelectedList" still names "a".

With the new lines the same report makes "b" the stored selection and shows the new "Groceries". If the report brings no list of that name, the result is the empty list, as now.

The main question is which list counts as a replacement. Taking any list of the same name would be simple, but the program lets two lists share a name, and keys exist so that they are not mixed up. If the user has had two lists called "Groceries" for months and one is deleted, jumping to the other would suggest that it is the list they were using. I therefore accept only a list whose key was not held before the synchronisation. If two new lists have the name, nothing says which one is meant, so successorOf returns null and the empty list is shown.

This makes the order of steps matter. applyReport erases the removed keys from lists_ and inserts the changed lists before it looks at the shown one, and after that a new list can't be told from an old one. The keys have to be collected before the merge. That also has to happen after the store_->showing(report) check, because a report refused there leaves lists_ untouched and its lists come again with a later one. I collect them only when the shown list is among the removed keys, so an ordinary report does not pay for a copy of every key.

The precedence between the two lookups must stay. A key found in report.changed still goes to shown_.moved first, even if it were also among the removed ones. The new flag shownGone only replaces the second test. It includes canAddItem(), so a session that shows no list never looks for a replacement.

storeListener needs the same treatment, because it handles a synchronisation that no report tells of: it reads every list again and passes them to showStoredLists, which shows the selected one. There the keys must be taken before readLists() refreshes lists_. The smallest step is to move the stored selection to the replacement before showStoredLists runs, so that it finds the list by its key in the usual way. I do this only when the stored selection is the shown list's own key. Otherwise the settings name some other list, and that choice must win.

The question about vanished lists needs care. When a list disappears with unsent changes, goneList keeps its last copy and the window asks whether to re-create it. The store reports this before the outcome of the synchronisation, so goneLists_ should already hold the copy when the report is applied. If the session moved the selection at that moment, a later "re-create" would find a selection that no longer names the vanished list, and it would probably not show the list the user has just asked for. So while the question is open for the shown list, the behaviour stays as it is today: the empty list is shown and the selection is left alone.

The wait has to end somewhere, and the place is the negative answer. At present recreateGoneList returns at once when recreate is false, which would leave the user on the empty list for good. The new branch looks for a list of the same name, provided that nothing is shown and the stored selection still means the vanished list. If the user has chosen another list in the meantime, canAddItem() is true and their choice is left alone.

The rule is slightly wider on that path. By the time the answer comes, the session no longer knows which keys were new, so it excludes only the vanished list's own key and requires the match to be unique. An older list of the same name can therefore be shown after a "no". I accept that, because the window shows nothing at that point and the user has just let the old list go. Remembering the earlier keys until the answer would need more state in the session for very little gain.

An edit in progress must not carry over. ShownList::show keeps the edit row, which is harmless while the list underneath is empty. With a replacement shown, row 2 of the old list would mean whatever item is at row 2 of the new one, and pressing Enter would rewrite the wrong item. chooseSuccessor therefore leaves edit mode when a row is being edited, before the other list is shown. showList may already do this itself, which remains to be checked, but a second check of editingRow() costs nothing.

The helpers can be free functions in the anonymous namespace. successorOf needs only the vanished list, the lists to search and the keys to ignore, so the three callers share one rule and differ only in the keys they pass. awaitsAnswer compares the key as well as the name, because goneLists_ is indexed by name, and a vanished list of the same name need not be the one shown. No declaration changes, so the window and the tests keep calling the session as they do now.

The stored selection is written with its result ignored, which matches how this file treats other settings writes. If the write fails in applyReport or after a "no", the replacement is still shown for this run. In storeListener a failed write means that the old key is looked up, and the result is the same as today.

Tests should pin down the main case through both syncReported and storeListener: the shown list's key goes, one new list of the same name comes, and both shownList() and the stored selection name the new key. Others should cover an older list of the same name and two new ones, where the empty list stays. For a vanished list with unsent items, the window should stay empty until the answer: "no" then shows the list of that name, and "yes" gives the re-created list. One more test should start an edit before the replacement comes and check that editingRow() is empty afterwards.

@@ -1,6 +1,9 @@
 // The session's side of synchronisation: the online state, the sync status,
 // the store listener's work and the lists gone from the server.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +19,39 @@
   List list;
   list.id = 0;
   return list;
+}
+
+std::set<std::string> keysOf(const std::map<std::string, List>& lists) {
+  std::set<std::string> keys;
+  for (const auto& entry : lists) keys.insert(entry.first);
+  return keys;
+}
+
+// The list that stands in for `gone`, deleted and made again elsewhere: the
+// one list of `lists` with its name whose key is not among `known`. Null for
+// none, and for several, as nothing says which of them is meant.
+const List* successorOf(const List& gone, const std::map<std::string, List>& lists,
+                        const std::set<std::string>& known) {
+  const List* successor = nullptr;
+  for (const auto& [key, list] : lists) {
+    if (list.name != gone.name || known.contains(key)) continue;
+    if (successor) return nullptr;
+    successor = &list;
+  }
+  return successor;
+}
+
+// Whether the user is still being asked if `list` shall be re-created.
+bool awaitsAnswer(const std::map<std::string, List>& goneLists, const List& list) {
+  auto asked = goneLists.find(list.name);
+  return asked != goneLists.end() && listKey(asked->second) == listKey(list);
+}
+
+// Remembers `successor` as the chosen list; the caller shows it. An edit in
+// progress ends: its row would name another item there.
+void chooseSuccessor(SessionSettings& settings, ShownList& shown, const List& successor) {
+  if (shown.editingRow()) shown.leaveEditMode();
+  (void)settings.setSelectedList(listKey(successor));
 }
 
 }  // namespace
@@ -98,7 +134,18 @@
 
 void ListSession::storeListener(const Status& result) {
   if (!syncEnded(result)) return;
-  showStoredLists(readLists());
+  // Taken before the read: only a list new here can stand in for the shown one.
+  const std::set<std::string> known = keysOf(lists_);
+  const std::map<std::string, List>& lists = readLists();
+  const std::string shownKey = listKey(shownList());
+  if (canAddItem() && !lists.contains(shownKey) &&
+      settings_.selectedList().value_or("") == shownKey &&
+      !awaitsAnswer(goneLists_, shownList())) {
+    if (const List* successor = successorOf(shownList(), lists, known)) {
+      chooseSuccessor(settings_, shown_, *successor);
+    }
+  }
+  showStoredLists(lists);
 }
 
 void ListSession::syncReported(const SyncReport& report) {
@@ -190,6 +237,13 @@
     store_->requestSync();
     return;
   }
+  const std::string shownKey = listKey(shownList());
+  const bool shownGone =
+      canAddItem() &&
+      std::ranges::find(report.removedKeys, shownKey) != report.removedKeys.end();
+  // Taken before the report's lists go in: only a list new here can stand in
+  // for the shown one.
+  const std::set<std::string> known = shownGone ? keysOf(lists_) : std::set<std::string>();
   if (moved) {
     for (const std::string& key : report.removedKeys) lists_.erase(key);
     for (const List& list : report.changed) lists_.insert_or_assign(listKey(list), list);
@@ -200,13 +254,18 @@
   tellRows();
 
   if (canAddItem()) {
-    const std::string shownKey = listKey(shownList());
     auto next =
         std::ranges::find(report.changed, shownKey, [](const List& l) { return listKey(l); });
     if (next != report.changed.end()) {
       shown_.moved(*next);
-    } else if (std::ranges::find(report.removedKeys, shownKey) != report.removedKeys.end()) {
-      showList(emptyList());
+    } else if (shownGone) {
+      // While the user is asked whether to re-create the list, the choice
+      // stays with it; recreateGoneList goes on from the answer.
+      const List* successor = awaitsAnswer(goneLists_, shownList())
+                                  ? nullptr
+                                  : successorOf(shownList(), lists_, known);
+      if (successor) chooseSuccessor(settings_, shown_, *successor);
+      showList(successor ? *successor : emptyList());
     }
     return;
   }
@@ -238,8 +297,19 @@
   if (gone == goneLists_.end()) return;
   List list = std::move(gone->second);
   goneLists_.erase(gone);
-  if (!recreate) return;
   const std::string wasKey = listKey(list);
+  if (!recreate) {
+    // Nothing is shown since the chosen list went: the only other list of
+    // its name, if there is one, takes its place now.
+    const std::string selected = settings_.selectedList().value_or("");
+    if (!canAddItem() && (selected == wasKey || selected == name)) {
+      if (const List* successor = successorOf(list, lists_, {wasKey})) {
+        chooseSuccessor(settings_, shown_, *successor);
+        showList(*successor);
+      }
+    }
+    return;
+  }
   list.id = -1;  // a new list on the server
   // Of a current server: no identity there yet, a marker of its own, and
   // every item with its whole structure.
